The medicine scene's main buttons are described in one table, but the treatment names that the player state reports are spelled out separately in a switch. Keep each button's treatment name with the rest of its description, leaving the reported names unchanged, so the two cannot drift apart.

Each entry of `kMainButtonRows` gives a main button its image, position and handler. The name of its treatment lives elsewhere, in `treatmentName`, which returns an empty string for an empty optional and otherwise switches over the same enum. Anyone changing a button therefore has two places to keep in step. The switch is also awkward to read: `Capsule` has no return of its own but shares a `break` with the count member `kMainButtons`, and "capsule" comes from the final return, which doubles as the fallback.

I want the name to be a `name` column of the table, directly after `button`, with `treatmentName` reading it from the row. Tidying the switch so that `Capsule` returns its own string would fix the odd fall-through, but it would leave the second list of buttons in place. Searching the rows for a matching `button` is unnecessary too, because the static assertion on the table already demands one row per main button in the order of `MainButton`. Indexing by the enum value is therefore safe for the three real buttons.

For a treatment holding `Protein`, the present code goes through the switch and returns "protein"; the new code reads the second row and returns the same text. For an empty optional, the `if` returns "" today, and the conditional expression still does, without touching the table. The one input that differs is `kMainButtons` itself: today it yields "capsule", whereas as an index it would run past the last row. It is a count rather than a button, and probably nothing ever stores it as the current treatment, but it is worth checking that treatments are only begun with the three real members.

The signature of `treatmentName` stays as it is, so the code that builds the player state needs no change. A test should pin down the reported treatment as empty before any button is pressed, then as "injection", "protein" and "capsule" once the matching treatment has started. That would catch a name placed in the wrong row, which the static assertion cannot do because it only checks the `button` column.

@@ -26,6 +26,7 @@
 
 struct MainButtonRow {
     MedicalView::MainButton button;
+    const char* name;  // of the treatment it starts, as the player state shows it
     const char* image;
     Vec2 position;
     void (MedicalView::*handler)();
@@ -34,10 +35,10 @@
 // The panel's three buttons, from the top.
 // clang-format off
 constexpr std::array<MainButtonRow, MedicalView::kMainButtons> kMainButtonRows = {{
-    // button               image                         position    handler
-    {MedicalView::Injection, "medical_injection_btn.png",  {103, 645}, &MedicalView::InjectionAction},
-    {MedicalView::Protein,   "medical_protinebox_btn.png", {100, 545}, &MedicalView::ProtinAction},
-    {MedicalView::Capsule,   "medical_capsule_btn.png",    {110, 436}, &MedicalView::CapsuleAction},
+    // button                name         image                         position    handler
+    {MedicalView::Injection, "injection", "medical_injection_btn.png",  {103, 645}, &MedicalView::InjectionAction},
+    {MedicalView::Protein,   "protein",   "medical_protinebox_btn.png", {100, 545}, &MedicalView::ProtinAction},
+    {MedicalView::Capsule,   "capsule",   "medical_capsule_btn.png",    {110, 436}, &MedicalView::CapsuleAction},
 }};
 // clang-format on
 
@@ -45,18 +46,7 @@
               "one row per main button, in the order of MainButton");
 
 const char* treatmentName(const std::optional<MedicalView::MainButton>& treatment) {
-    if (!treatment)
-        return "";
-    switch (*treatment) {
-        case MedicalView::Injection:
-            return "injection";
-        case MedicalView::Protein:
-            return "protein";
-        case MedicalView::Capsule:
-        case MedicalView::kMainButtons:
-            break;
-    }
-    return "capsule";
+    return treatment ? kMainButtonRows[*treatment].name : "";
 }
 
 }  // namespace
